The repair functions can be told which object was judged before they open it again by path. They must then refuse any other object now under that name, and a judged single-link file that has gained a second hard link. No repair test here passes such a judgement, so a repair that ignored it would go unnoticed and could change a stranger's owner or DACL. Please cover this for taking ownership and for both grants, along with the identity helpers behind it. Also pin down that containment failures and missing objects stop a grant before the DACL is read.

The repairs open their object by path. An object is often judged earlier through a different handle, and between those two opens another file can be renamed over the name. For that reason `take_ownership`, `grant_full_access` and `grant_delete_child` accept an optional `JudgedObject`, and their contract says that nothing is changed when the handle holds something else. The calls in these tests leave that argument out, so it defaults to null.

The consequence is easy to see in the real-call test. It runs `take_ownership(scratch.long_path(L"f"), std::nullopt)` and the matching grant, and both succeed. They would succeed just the same if the repairs dropped the judgement entirely. The harm of such a regression would be a changed owner or DACL on a file nobody chose, so I want it to fail loudly.

There is a second, smaller gap in the table of grant failures. The comment above it says that containment and a missing object fail before reading. The script only counts `SetSecurityInfo` calls, though, so nothing checks the word "before".

I start with that script. `ScriptedSecurity` gets a `gets` counter next to `sets`, and `scripted_get` raises it on entry, ahead of the `get_rc` return. A refused read therefore counts as a read, in the same way that a refused write already counts in `sets`.

The failure table then gains a `read` column. Take the row "outside the root": today it expects `code_outside_allowed_tree` and 0 sets. A grant that read the DACL first and checked containment afterwards would return the same code with 0 sets, and the row would pass. With the new column that grant leaves `gets` at 1, so `script_.gets > 0` is true where the row says false, and the row fails. I compare a boolean and not an exact count, because how often a successful merge reads the DACL is not something this table should fix.

For the judgement itself I need a way to make one. `judge_object` opens the path with `FILE_READ_ATTRIBUTES`, takes `file_identity`, and lets the handle close on return. The closing matters, because the scenario is precisely that the judged handle is gone when the repair opens the name again. It also keeps an open handle from getting in the way of the later rename.

The three repairs share one signature, so a small table of name and function pointer lets every scenario run against each of them. The alternative is one hand-written test per function. That would triple the text, and it would be easy to leave one repair out of a case added later.

The fixture helper `expect_repairs` runs that table with the allowed root and without one, because the judgement has to hold in both modes. On a refusal it expects the given code, 0 set calls, and neither an owner nor a DACL recorded. On a success it expects exactly one set call that carries one of the two. Looking at the recorded values as well as the count shows what was handed over, if anything was.

The main scenario judges `tree\inside` and then renames `outside` over it. Suppose the judged file has index 100 and the other file 200. A call without a judgement succeeds with `sets` at 1, and that is all the present tests could observe. With the judgement passed, the expected result is 0xE0A50001 and `sets` at 0. I then run the same path with a null judgement and with a fresh one, and both must succeed. This proves that the refusal comes from the mismatch and not from the file or its location.

I use a rename and not a delete followed by a create. After a delete, a file system may give the new file the old index, and the test would then fail at random. With a rename both files exist at the same time, so their indexes must differ.

The second scenario adds a hard link after the judgement. The identity is unchanged but the link count is 2, so the contract asks for 0xE0A50002. Judging again with `one_link` false is accepted, and once the extra name is deleted the first judgement holds again. I leave out a replacement that is both a different file and multiply linked, because the contract does not say which of the two codes wins there.

Folders need their own case, since their link count tells nothing and they are judged with `one_link` false. The folder `tree` goes through all three repairs next to the file. One more test confirms that a correct judgement does not open up the root: `outside`, judged and unchanged, is still refused with 0xE0A50001 when `root_` is given, and repaired when no root is given.

Below the repairs I test `file_identity` and `is_judged_object` directly. When a repair test fails, these tell whether the comparison or the repair's use of it is at fault. They cover two names of one file, two different files, a folder, and a null handle, which has no identity and so must be answered with 0xE0A50001.

Finally, the scripted calls replace only the security functions, so I also run the judged path against the system's own. The existing real-call test keeps its two calls and its owner check, and each repair runs once more with a judgement in between. A separate test performs the swap and expects 0xE0A50001 from every repair. It is separate because the existing test still holds a handle on `f` at its end, and replacing an open file can be refused. `code_of` turns a result into an optional code for all of these, and the failure table uses it too in place of its inline conditional.

@@ -3,8 +3,9 @@
  * scripted GetSecurityInfo and SetSecurityInfo calls, because Wine keeps no DACL set on a file.
  * The get call serves a DACL built from the script's SDDL; the set call records the owner and DACL
  * it was given, turned back into strings. With these the tests check which objects take_ownership
- * and the grant functions touch for a given allowed root, and what they pass on. The remaining
- * tests use the system calls directly.
+ * and the grant functions touch for a given allowed root, and what they pass on. They also check
+ * that a repair which is told the object judged before leaves any other object under that name
+ * alone. The remaining tests use the system calls directly.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/base/owned.h"
@@ -38,12 +42,51 @@
   return sid ? sid_string(sid->data()) : std::string{};
 }
 
+// The code of a failed repair or check; absent for success.
+std::optional<std::uint32_t> code_of(const std::expected<void, std::uint32_t>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Judges the object through a handle of its own, which is closed again on return, so a repair
+// has to open the path a second time.
+JudgedObject judge_object(const std::wstring& long_path, bool one_link = true) {
+  auto handle = open_path(long_path, FILE_READ_ATTRIBUTES);
+  EXPECT_TRUE(handle) << wide_to_text(long_path);
+  const std::optional<FileIdentity> identity = handle ? file_identity(handle->get()) : std::nullopt;
+  EXPECT_TRUE(identity) << wide_to_text(long_path);
+  return {identity.value_or(FileIdentity{}), one_link};
+}
+
+void add_hard_link(const std::wstring& existing, const std::wstring& link) {
+  EXPECT_TRUE(CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) << wide_to_text(link);
+}
+
+// Puts another object under the name `to`. Both exist until the rename, so their identities
+// differ for certain; a file created after a deletion could be given the old index again.
+void rename_over(const std::wstring& from, const std::wstring& to) {
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << wide_to_text(to);
+}
+
+// The repairs that take a judged object, so that each case runs against all of them.
+struct NamedRepair {
+  const char* name;
+  std::expected<void, std::uint32_t> (*run)(const WideString&, AllowedRoot, const JudgedObject*);
+};
+constexpr NamedRepair all_repairs[] = {
+    {"take_ownership", take_ownership},
+    {"grant_full_access", grant_full_access},
+    {"grant_delete_child", grant_delete_child},
+};
+
 // The object's security as a script: what GetSecurityInfo answers and what SetSecurityInfo
 // was given, since Wine keeps no DACL that is set on a file.
 struct ScriptedSecurity {
   const wchar_t* stored_sddl = L"D:P(A;;FR;;;WD)";  // the DACL the object has; null: a null DACL
   DWORD get_rc = ERROR_SUCCESS;
   DWORD set_rc = ERROR_SUCCESS;
+  // Counts every GetSecurityInfo call, refused ones included.
+  int gets = 0;
   // Counts every SetSecurityInfo call, refused ones included.
   int sets = 0;
   std::string owner_set;                 // SID given as the new owner
@@ -57,6 +100,7 @@
 // keep the descriptor until it is done with the DACL.
 DWORD WINAPI scripted_get(HANDLE, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID*, PSID*, PACL* dacl, PACL*,
                           PSECURITY_DESCRIPTOR* descriptor) {
+  ++security->gets;
   EXPECT_EQ(type, SE_FILE_OBJECT);
   EXPECT_EQ(info, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
   if (security->get_rc != ERROR_SUCCESS) return security->get_rc;
@@ -116,6 +160,21 @@
   void TearDown() override {
     security_api() = saved_;
     security = nullptr;
+  }
+  // Runs every repair on the object, with the allowed root and without one. With a code each
+  // must fail with it and hand over neither an owner nor a DACL; without one each must succeed
+  // with exactly one set call.
+  void expect_repairs(const std::wstring& relative, const JudgedObject* judged, std::optional<std::uint32_t> code) {
+    for (const auto& repair : all_repairs) {
+      for (const bool use_root : {true, false}) {
+        SCOPED_TRACE(std::string(repair.name) + (use_root ? " with a root" : " without a root"));
+        script_ = {};
+        const AllowedRoot root = use_root ? AllowedRoot(root_) : std::nullopt;
+        EXPECT_EQ(code_of(repair.run(scratch_.long_path(relative), root, judged)), code);
+        EXPECT_EQ(script_.sets, code ? 0 : 1);
+        EXPECT_EQ(script_.owner_set.empty() && !script_.dacl_set, code.has_value());
+      }
+    }
   }
   ScriptedSecurity script_;
   // One folder per test: ctest runs the tests of this fixture at the same time.
@@ -187,6 +246,56 @@
   EXPECT_EQ(sid->size(), 8u + 4u * (*sid)[1]);
   EXPECT_TRUE(IsValidSid(sid->data()));
   EXPECT_EQ(GetLengthSid(sid->data()), sid->size());
+}
+
+// The identity belongs to the object and not to its name: two names of one file share it and
+// report both links, while two files on one volume differ in the index.
+TEST(JudgedObjectHelpers, IdentityFollowsTheObjectNotTheName) {
+  ScratchDir scratch(L"judged-identity");
+  scratch.make_file(L"file");
+  scratch.make_file(L"other");
+  const FileIdentity file = judge_object(scratch.long_path(L"file")).identity;
+  const FileIdentity other = judge_object(scratch.long_path(L"other")).identity;
+  EXPECT_EQ(file.links, 1u);
+  EXPECT_EQ(file.volume, other.volume);
+  EXPECT_NE(file.index, other.index);
+
+  add_hard_link(scratch.long_path(L"file"), scratch.long_path(L"twin"));
+  const FileIdentity twin = judge_object(scratch.long_path(L"twin")).identity;
+  EXPECT_EQ(twin.volume, file.volume);
+  EXPECT_EQ(twin.index, file.index);
+  EXPECT_EQ(twin.links, 2u);
+
+  EXPECT_FALSE(file_identity(nullptr));
+}
+
+// Another object, or a handle that tells no identity, gives one code; a further link of a file
+// judged with one link gives the other.
+TEST(JudgedObjectHelpers, SameIdentityAndStillOneLink) {
+  ScratchDir scratch(L"judged-check");
+  scratch.make_file(L"file");
+  scratch.make_file(L"other");
+  scratch.make_dir(L"folder");
+  const JudgedObject file = judge_object(scratch.long_path(L"file"));
+  const JudgedObject folder = judge_object(scratch.long_path(L"folder"), false);
+  const auto check = [&](const wchar_t* relative, const JudgedObject& judged) {
+    auto handle = open_path(scratch.long_path(relative), FILE_READ_ATTRIBUTES);
+    EXPECT_TRUE(handle) << wide_to_text(relative);
+    return code_of(is_judged_object(handle ? handle->get() : nullptr, judged));
+  };
+  EXPECT_FALSE(check(L"file", file));
+  EXPECT_FALSE(check(L"folder", folder));
+  EXPECT_EQ(check(L"other", file), code_outside_allowed_tree);
+  EXPECT_EQ(check(L"file", folder), code_outside_allowed_tree);
+  EXPECT_EQ(code_of(is_judged_object(nullptr, file)), code_outside_allowed_tree);
+
+  add_hard_link(scratch.long_path(L"file"), scratch.long_path(L"twin"));
+  EXPECT_EQ(check(L"file", file), code_multiple_hard_links);
+  EXPECT_EQ(check(L"twin", file), code_multiple_hard_links);
+  // Judged without the claim of one link, the file passes under either name.
+  const JudgedObject linked = judge_object(scratch.long_path(L"file"), false);
+  EXPECT_FALSE(check(L"file", linked));
+  EXPECT_FALSE(check(L"twin", linked));
 }
 
 // Inside the root an object is owned with exactly one set call naming the current user. Outside
@@ -238,8 +347,8 @@
 }
 
 // A null DACL counts as success with no write. Containment and a missing object fail before
-// reading. A refused read returns its code without writing, and a refused write returns its code
-// after its one call.
+// reading, as the read column tells. A refused read returns its code without writing, and a
+// refused write returns its code after its one call.
 TEST_F(Repair, GrantAccessFailuresAndTheNullDacl) {
   const struct {
     const char* what;
@@ -248,13 +357,14 @@
     const wchar_t* stored;
     DWORD get_rc, set_rc;
     std::optional<std::uint32_t> code;  // absent: success
+    bool read;  // the DACL was asked for, whatever the answer
     int sets;
   } cases[] = {
-      {"null DACL is left alone", L"tree\\inside", true, nullptr, 0, 0, std::nullopt, 0},
-      {"outside the root", L"outside", true, L"D:(A;;FR;;;WD)", 0, 0, code_outside_allowed_tree, 0},
-      {"object missing", L"missing", true, L"D:(A;;FR;;;WD)", 0, 0, ERROR_FILE_NOT_FOUND, 0},
-      {"DACL unreadable", L"outside", false, L"D:(A;;FR;;;WD)", ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, 0},
-      {"DACL refused", L"outside", false, L"D:(A;;FR;;;WD)", 0, ERROR_INVALID_OWNER, ERROR_INVALID_OWNER, 1},
+      {"null DACL is left alone", L"tree\\inside", true, nullptr, 0, 0, std::nullopt, true, 0},
+      {"outside the root", L"outside", true, L"D:(A;;FR;;;WD)", 0, 0, code_outside_allowed_tree, false, 0},
+      {"object missing", L"missing", true, L"D:(A;;FR;;;WD)", 0, 0, ERROR_FILE_NOT_FOUND, false, 0},
+      {"DACL unreadable", L"outside", false, L"D:(A;;FR;;;WD)", ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, true, 0},
+      {"DACL refused", L"outside", false, L"D:(A;;FR;;;WD)", 0, ERROR_INVALID_OWNER, ERROR_INVALID_OWNER, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +374,56 @@
     script_.set_rc = c.set_rc;
     const AllowedRoot root = c.use_root ? AllowedRoot(root_) : std::nullopt;
     auto got = grant_full_access(scratch_.long_path(c.relative), root);
-    // Success maps to nullopt so it compares against the cases' absent code.
-    EXPECT_EQ(got ? std::nullopt : std::optional<std::uint32_t>(got.error()), c.code);
+    EXPECT_EQ(code_of(got), c.code);
+    EXPECT_EQ(script_.gets > 0, c.read);
     EXPECT_EQ(script_.sets, c.sets);
+  }
+}
+
+// A judged file or folder that is still the object under its name is repaired as one that was
+// not judged. The folder is judged without the claim of one link.
+TEST_F(Repair, JudgedObjectStillInPlaceIsRepaired) {
+  const JudgedObject file = judge_object(scratch_.long_path(L"tree\\inside"));
+  expect_repairs(L"tree\\inside", &file, std::nullopt);
+  const JudgedObject folder = judge_object(scratch_.long_path(L"tree"), false);
+  expect_repairs(L"tree", &folder, std::nullopt);
+}
+
+// Another file takes the judged name between the two opens. It lies inside the root, so only
+// the judgement can refuse it: without one, or judged afresh, the same file is repaired.
+TEST_F(Repair, AnotherObjectRenamedOverTheJudgedNameIsLeftAlone) {
+  const JudgedObject judged = judge_object(scratch_.long_path(L"tree\\inside"));
+  rename_over(scratch_.long_path(L"outside"), scratch_.long_path(L"tree\\inside"));
+  expect_repairs(L"tree\\inside", &judged, code_outside_allowed_tree);
+  expect_repairs(L"tree\\inside", nullptr, std::nullopt);
+  const JudgedObject afresh = judge_object(scratch_.long_path(L"tree\\inside"));
+  expect_repairs(L"tree\\inside", &afresh, std::nullopt);
+}
+
+// A second name outside the tree would be changed along with the judged one. Once that name is
+// gone again, the first judgement holds as before.
+TEST_F(Repair, SecondLinkOfTheJudgedFileIsRefused) {
+  const JudgedObject judged = judge_object(scratch_.long_path(L"tree\\inside"));
+  const std::wstring twin = scratch_.long_path(L"twin");
+  add_hard_link(scratch_.long_path(L"tree\\inside"), twin);
+  expect_repairs(L"tree\\inside", &judged, code_multiple_hard_links);
+  const JudgedObject linked = judge_object(scratch_.long_path(L"tree\\inside"), false);
+  expect_repairs(L"tree\\inside", &linked, std::nullopt);
+  ASSERT_TRUE(DeleteFileW(twin.c_str()));
+  expect_repairs(L"tree\\inside", &judged, std::nullopt);
+}
+
+// A judgement that holds does not stand in for the containment check.
+TEST_F(Repair, JudgedObjectOutsideTheRootIsStillRefused) {
+  const std::wstring outside = scratch_.long_path(L"outside");
+  const JudgedObject judged = judge_object(outside);
+  for (const auto& repair : all_repairs) {
+    SCOPED_TRACE(repair.name);
+    script_ = {};
+    EXPECT_EQ(code_of(repair.run(outside, root_, &judged)), code_outside_allowed_tree);
+    EXPECT_EQ(script_.sets, 0);
+    EXPECT_FALSE(code_of(repair.run(outside, std::nullopt, &judged)));
+    EXPECT_EQ(script_.sets, 1);
   }
 }
 
@@ -276,6 +433,9 @@
   scratch.make_file(L"f");
   EXPECT_TRUE(take_ownership(scratch.long_path(L"f"), std::nullopt));
   EXPECT_TRUE(grant_full_access(scratch.long_path(L"f"), std::nullopt));
+  const JudgedObject judged = judge_object(scratch.long_path(L"f"));
+  for (const auto& repair : all_repairs)
+    EXPECT_TRUE(repair.run(scratch.long_path(L"f"), std::nullopt, &judged)) << repair.name;
   auto handle = open_path(scratch.long_path(L"f"), READ_CONTROL);
   ASSERT_TRUE(handle);
   PSID owner = nullptr;
@@ -285,3 +445,15 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(sid_string(owner), user_sid_string());
 }
+
+// The swap of the judged file is noticed with the real calls in place as well.
+TEST(RepairUnderTheSystem, RealCallsRefuseAnotherObject) {
+  ScratchDir scratch(L"repair-real-swap");
+  scratch.make_file(L"f");
+  scratch.make_file(L"g");
+  const JudgedObject judged = judge_object(scratch.long_path(L"f"));
+  rename_over(scratch.long_path(L"g"), scratch.long_path(L"f"));
+  for (const auto& repair : all_repairs)
+    EXPECT_EQ(code_of(repair.run(scratch.long_path(L"f"), std::nullopt, &judged)), code_outside_allowed_tree)
+        << repair.name;
+}
